These tests rely on simulated device state returning to its defaults, but most of those returns are not checked. The check after a device reset would accept a missing vendor identifier as a "new" one. The device facts test also mixes the system version, identifier, name and screen, so a failed assertion early on hides the rest and can skip the clean-up.

Please test these facts separately, with device and screen state restored however a test ends. Also check that notification settings, simulated motion, the device and the main screen really return to their defaults.

The common theme is that these tests share static simulated state, and each one has to leave that state as it found it. The header comment promises this, saying that every test puts the state back so that later tests see the defaults. When I compare that promise with the assertions, some returns to the defaults are exercised without being checked, and one is checked too weakly.

The clearest weakness is the vendor identifier. The test sets it to `std::nullopt`, calls `platform::Device::reset()`, and then asserts with `EXPECT_NE` that the identifier differs from `id`, the one read at the start. Suppose `id` holds a UUID string and a broken reset leaves the identifier at `std::nullopt`. An empty optional is not equal to an optional with a value, so the present assertion passes although no new identifier exists. The comment above it says that reset makes a new identifier, so the test should require one.

I therefore read the identifier once after the reset into a local, `renewed`, and assert two things about it: that it has a value, and that it differs from `id`. In the same broken case, `renewed.has_value()` is false and the test fails. With a working reset both assertions hold. Reading it once also means that both assertions are about the same value.

The second problem is the shape of `SystemVersionScreenAndVendorIdentifier`. It covers the version text, the identifier, the name and the screen in one body. The fatal `ASSERT_TRUE(id.has_value())` comes before the name and screen parts, so a missing identifier ends the test there and says nothing about facts that have no connection with it. I want each group in its own test, named after the rule it pins down.

The clean-up has the same weakness. `platform::Screen::resetMainScreen()` is the last statement of the body, so anything that leaves the body early after the screen has changed would skip it. Today the fatal assertion runs before the name, identifier and screen are changed, so little leaks in practice. Still, the arrangement depends on nobody adding a fatal assertion further down. A `DeviceFacts` fixture whose `SetUp` and `TearDown` reset both `Device` and `Screen` removes that dependence, because GoogleTest runs `TearDown` after a fatal failure in the body as well.

I considered a small scope guard inside each test, in the manner of `ScopedOperatingSystemVersion`. It would work, but every new test would have to remember to declare it, and it would do nothing about state left over from elsewhere. A fixture applies to every test in the group without further thought. The system version does not need it, since its scoped override already ends with each loop pass and the test checks that "17.0" is back.

Splitting the test changes where `id` comes from. The reset test can no longer borrow the variable from the UUID test, so it reads its own identifier first. I put an `ASSERT_TRUE` on it, because comparing a renewed identifier with an absent one would prove little. The UUID pattern and the stability check stay together in the identifier test, and none of their expectations change.

For the screen, the existing numbers stay: 320 by 568 at scale 2 gives native bounds of 640 by 1136. I add that `scale()` reports 2 in that case. The scale of 0 gets its own test. At present only `scale()` is compared with 1 there, so an implementation that corrected the reported scale but multiplied by the raw 0 would give native bounds of 0 by 0 and go unnoticed. The new test also expects native bounds of 320 by 568, which follows from point bounds multiplied by a scale of 1.

The reset of the main screen is only called today; nothing looks at the result. A separate test records the point size and scale beforehand, sets another screen, resets, and compares. It also expects native bounds of 1125 by 2436, the value already asserted for the default screen. I compare against recorded values for the point size and scale, because the present assertions state no literal for either of them, and I do not want to bring in an assumed one.

The notification test has a gap of the same kind. After the first request it calls `setSimulatedSettings({})`, and the comment says that this later change is not in the first answer. The test confirms that by comparing `*received` with `off`, but it never shows that the change took effect at all. If the second call to `setSimulatedSettings` did nothing, the first answer would still equal `off` and the test would pass. A second request, made after the change, has to be answered with `platform::UNNotificationSettings{}`.

The placement of that second request matters. I issue it before the test takes `std::unique_lock lock(mutex)`, so the test does not hold the mutex while making that request. The handler fills its own optional, `next`, under the same mutex and notifies the same condition variable. The test waits for `next` separately, after its checks on the first answer. It therefore makes no assumption about which answer arrives first, and each wait keeps the ten-second limit already used here.

Simulated motion probably already has a fixture that resets it around each test, but that protects nothing if the reset itself is incomplete. Two things need to come back: the sensor and the movement script. At the end of the test without a sensor, I reset and ask a fresh `CMMotionManager` whether device motion is available. I use a fresh manager because the existing one may have remembered the missing sensor, and that question is not part of this test.

For the script, a new test schedules an acceleration of 0.13 on z after 0.005 s, resets, and then starts a manager with an interval of 0.01 s. After advancing virtual time by 0.01 s there must be one sample, and its z must be 0. If reset kept the script, that sample would fall after the scheduled change and carry 0.13, so the assertion separates the two outcomes. I stop the updates at the end so that no active manager outlives its purpose.

Finally, the header comment has to match. It says that each test changes state and puts it back itself, which stops being true once a fixture does this for the device and screen tests, and the identifier test changes nothing at all. The new wording names the ways back and says that they are checked. All of this stays within the tests and uses setters and getters they already call, so the simulated device code keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests simulated device facts: notification settings delivered on the centre's settings queue,
  * motion samples driven by virtual time and scripted acceleration, the reported system version,
- * vendor identifier and device name, and the main screen's bounds and scale. Each test changes
- * static simulated state through setters. It puts that state back with a reset, a scoped override
- * or resetMainScreen, so later tests see the defaults again.
+ * vendor identifier and device name, and the main screen's bounds and scale. Tests change static
+ * simulated state through setters. The state goes back to its defaults through a fixture, a scoped
+ * override or a second call of the setter, and these ways back are checked here too, so later
+ * tests see the defaults again.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
   });
   // Read when asked: a change afterwards is not in this answer.
   platform::UNUserNotificationCenter::setSimulatedSettings({});
+  // This request comes after the change, so its answer must carry the defaults again.
+  std::optional<platform::UNNotificationSettings> next;
+  center->getNotificationSettingsWithCompletionHandler([&](const platform::UNNotificationSettings& s) {
+    std::lock_guard lock(mutex);
+    next = s;
+    cv.notify_all();
+  });
   std::unique_lock lock(mutex);
   ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return received.has_value(); }));
   EXPECT_EQ(*received, off);
@@ -54,6 +62,9 @@
   EXPECT_EQ(received->authorizationStatus, platform::UNAuthorizationStatus::authorized);
   EXPECT_TRUE(onSettingsQueue);
   EXPECT_FALSE(onMainQueue);
+
+  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return next.has_value(); }));
+  EXPECT_EQ(*next, platform::UNNotificationSettings{});
 }
 
 class Motion : public testing::Test {
@@ -109,9 +120,44 @@
   // is the starting interval.
   manager.setDeviceMotionUpdateInterval(-1);
   EXPECT_EQ(manager.deviceMotionUpdateInterval(), 0.01);
-}
-
-TEST(DeviceFacts, SystemVersionScreenAndVendorIdentifier) {
+
+  // Reset brings the sensor back for managers made afterwards.
+  SimulatedMotion::reset();
+  CMMotionManager next;
+  EXPECT_TRUE(next.isDeviceMotionAvailable());
+}
+
+TEST_F(Motion, ResetForgetsTheScriptedMovement) {
+  SimulatedMotion::setUserAccelerationAfter(seconds(0.005), CMAcceleration{0, 0, 0.13});
+  SimulatedMotion::reset();
+
+  CMMotionManager manager;
+  manager.setDeviceMotionUpdateInterval(0.01);
+  manager.startDeviceMotionUpdates();
+  // The sample at 0.01 s comes after the scripted change, so it would show 0.13 if the script had
+  // outlived the reset.
+  platform::VirtualTime::advance(seconds(0.01));
+  auto motion = manager.deviceMotion();
+  ASSERT_TRUE(motion.has_value());
+  EXPECT_EQ(motion->userAcceleration.z, 0);
+  manager.stopDeviceMotionUpdates();
+}
+
+class DeviceFacts : public testing::Test {
+ protected:
+  // Device and Screen hold static state. Resetting them here, and not in the test bodies, also
+  // covers a test that a failed ASSERT ends early.
+  void SetUp() override { resetAll(); }
+  void TearDown() override { resetAll(); }
+
+ private:
+  static void resetAll() {
+    platform::Device::reset();
+    platform::Screen::resetMainScreen();
+  }
+};
+
+TEST_F(DeviceFacts, SystemVersionLeavesOutOnlyAZeroPatch) {
   struct Case {
     platform::OperatingSystemVersion version;
     const char* text;
@@ -125,33 +171,58 @@
   }
   // Each scoped override ends with its loop pass, which leaves the default 17.0.
   EXPECT_EQ(platform::Device::currentDevice().systemVersion(), "17.0");
-
+}
+
+TEST_F(DeviceFacts, VendorIdentifierIsAStableUuid) {
   const auto id = platform::Device::currentDevice().identifierForVendor();
   ASSERT_TRUE(id.has_value());
   // The identifier must be upper-case UUID text with version digit 4 and a variant digit of 8, 9,
   // A or B.
   EXPECT_TRUE(std::regex_match(*id, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")));
   EXPECT_EQ(platform::Device::currentDevice().identifierForVendor(), id) << "stable within the process";
+}
+
+TEST_F(DeviceFacts, ResetRestoresTheNameAndMakesANewIdentifier) {
+  const auto id = platform::Device::currentDevice().identifierForVendor();
+  ASSERT_TRUE(id.has_value());
   platform::Device::setName("Test Phone");
   platform::Device::setIdentifierForVendor(std::nullopt);
   EXPECT_EQ(platform::Device::currentDevice().name(), "Test Phone");
   EXPECT_EQ(platform::Device::currentDevice().identifierForVendor(), std::nullopt);
   platform::Device::reset();
   EXPECT_EQ(platform::Device::currentDevice().name(), "iPhone");
-  // Reset restores the name and also makes a new identifier, different from the first.
-  EXPECT_NE(platform::Device::currentDevice().identifierForVendor(), id);
-
+  // Reset restores the name and also makes a new identifier, different from the first. A missing
+  // identifier would differ from the first too, so its presence is checked on its own.
+  const auto renewed = platform::Device::currentDevice().identifierForVendor();
+  EXPECT_TRUE(renewed.has_value());
+  EXPECT_NE(renewed, id);
+}
+
+TEST_F(DeviceFacts, NativeBoundsAreTheBoundsTimesTheScale) {
   auto screen = platform::Screen::mainScreen();
   EXPECT_EQ(screen.nativeBounds().size, (platform::Size{1125, 2436}));
   platform::Screen::setMainScreen({320, 568}, 2);
   // Native bounds are point bounds times scale: 320 by 568 at scale 2 gives 640 by 1136.
   EXPECT_EQ(platform::Screen::mainScreen().nativeBounds().size, (platform::Size{640, 1136}));
   EXPECT_EQ(platform::Screen::mainScreen().bounds().size, (platform::Size{320, 568}));
+  EXPECT_EQ(platform::Screen::mainScreen().scale(), 2);
+}
+
+TEST_F(DeviceFacts, AScaleOfZeroIsTakenAsOne) {
   platform::Screen::setMainScreen({320, 568}, 0);
-  // A scale of 0 is taken as 1.
   EXPECT_EQ(platform::Screen::mainScreen().scale(), 1);
-  // This restores the default screen for later tests.
+  // At scale 1 the native bounds are the point bounds themselves.
+  EXPECT_EQ(platform::Screen::mainScreen().nativeBounds().size, (platform::Size{320, 568}));
+}
+
+TEST_F(DeviceFacts, ResetMainScreenBringsBackTheDefaultScreen) {
+  const auto defaultSize = platform::Screen::mainScreen().bounds().size;
+  const auto defaultScale = platform::Screen::mainScreen().scale();
+  platform::Screen::setMainScreen({320, 568}, 2);
   platform::Screen::resetMainScreen();
+  EXPECT_EQ(platform::Screen::mainScreen().bounds().size, defaultSize);
+  EXPECT_EQ(platform::Screen::mainScreen().scale(), defaultScale);
+  EXPECT_EQ(platform::Screen::mainScreen().nativeBounds().size, (platform::Size{1125, 2436}));
 }
 
 }  // namespace
